The demo's robot tests can be satisfied by the wrong pixels. The robot and its texture are counted over a box that includes the ground's rows, where the guide's axis and grid also show, so a missing robot or a lost texture could go unnoticed. The tests should recognise the robot and its colours away from the ground. They should also check that the demo prints nothing while an alert is open, that it answers keys once an alert is dismissed, and that no unrelated load error appears. Finally, the case where the model and the texture are both missing needs a test.

The two tests that expect a robot wait until `objectPixelsIn(p, robot)` exceeds 800, and then assert the same count again. The box passed in is the whole of `robotArea()`, so it includes the rows around the ground. `robotAreaOffTheGround` exists precisely because something else is drawn in those rows: it leaves out everything from `ground - 12` up to `ground + 12`. The test for the missing model already respects that, since it counts with `offTheGround` and expects 0. The tests for the opposite outcome do not.

A small calculation shows the effect. The rows left out form a strip 24 pixels high. If the guide covers 34 columns of that strip and the robot is absent, the count is 24 times 34, which is 816. That is more than 800, so the present wait ends and the present assertion passes on a picture without a robot. Whether the guide really covers that much depends on the blur, but the check gives no protection if it does.

The texture check has the same weakness. `colouredPixelsIn(picture, robot)` must exceed 30 over the full box, while the test for the missing texture counts coloured pixels only off the ground. That difference suggests the guide is itself coloured there. A textured robot that came out grey could then still pass because of the axis.

I want the positive checks to be the exact complement of the negative ones. `robotAboveAndBelowTheGround` asks that both parts of the box off the ground contain at least one object pixel. In the example above both parts count 0, so it returns false, `waitForRobot` keeps grabbing, and the test fails at the end. With a robot that reaches out on both sides of the ground, both counts are positive and the result is true.

I considered giving each part a larger threshold, but a low bound is enough. The test for the missing model shows that these parts contain exactly 0 object pixels without the robot, so any pixel there belongs to it. A larger number would be a guess about the thickness of the legs and would make the test depend on the model's details. The existing limits of 800, 30 and 20 stay as they are, because they still say something useful about size and variety.

For the texture I add the requirement that `offTheGround(picture, colouredPixelsIn)` is greater than 0. The untextured case expects the same expression to equal 0, so the two tests now disagree about one measured quantity. This assumes that some of the texture's orange, yellow or red lies outside the middle rows. That is probably so, because the robot is much taller than the strip, and otherwise the zero in the untextured case would prove little.

The second gap is what happens around the alert. `startWithAlertDismissed` checks that the main window stays away for half a second, presses Return and waits for the main window. It never checks that the demo is usable afterwards, although the point of the alert is that the demo runs on. A demo that draws its picture but ignores the keyboard would pass today.

The fixture offers what I need for this. The demo prints four starting values once its scene is complete, and `pressUntilPrinted` waits for them, holds a key and returns the lines that follow. Key 7 is a good choice, because at its lower bound it prints the unchanged value and so leaves the picture as it was. `expectKeysAnswered` therefore expects a non-empty answer beyond `kStartLines`. I call it after the picture has been taken, with the pointer already inside the window.

The same start lines give a sharper test of the modal wait. Those values are the first thing the demo writes to standard output, so the output must be empty while the alert is open. `dismissAlert` asserts that next to the two existing checks on the main window. It also waits, for a bounded number of turns, until the alert has disappeared. That matters as soon as a second alert can follow, because otherwise the search could return the old window again.

The third gap is the case with both files missing, where the two failures meet. The outcome follows from the single cases: without a model there is no robot, the sphere still shows, and the model's message appears on standard error. The number of alerts does not follow. The demo may try the texture on its own, or it may skip it when there is no model, and both are reasonable behaviour. I therefore accept one or two alerts, and I do not require the texture's message in this test.

That is why `startWithAlertsDismissed` is a separate function and not a count passed to the existing one. It loops until the main window shows and answers each alert that it meets. There is one race to handle: the main window can open between the loop's condition and the window search, and the window found would then be the demo's own. A second call to `mainWindowShown` after the search covers this, because a window that the search found is still there when the name is looked up. The single-file tests keep their stricter form, in which exactly one alert is dismissed before the main window must appear.

The error texts can also say more. In the intact run I expect no "load err:" on standard error, since an alert would have held back the main window and the start would have failed. With only the model missing there should be no "tex load err:", and with only the texture missing there should be no "ifs load err:". These checks catch a failure that is blamed on the wrong file. The full message for the model is needed in two tests, so `modelAlertText` builds it in one place with the wording it has now.

The remaining risk is time. A start is slow on a software renderer, and each test has a fixed time limit, so I avoid comparing two runs of the demo inside one test. The new case starts the demo once, and its extra waits end as soon as their condition holds. Every new wait has an upper bound, and `ASSERT_NO_FATAL_FAILURE` stops the start function when an alert cannot be answered, so a stuck alert is reported where it happens.

@@ -1,6 +1,7 @@
 // The textured robot in the running demo, and how the demo copes when its
-// model or its texture file is missing: an alert first, then the demo runs
-// on without the robot or with an untextured one.
+// model file, its texture file or both are missing: an alert first, then the
+// demo runs on, still answering keys, without the robot or with an
+// untextured one.
 #include "DemoPicture.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
   return {{box.left, box.top, box.right, ground - 12}, {box.left, ground + 12, box.right, box.bottom}};
 }
 
+// The robot reaches out of the ground's rows on both sides, and nothing else
+// in its box does. The whole box is no proof of it: the guide alone could
+// fill enough of the ground's rows.
+bool robotAboveAndBelowTheGround(const Picture &p) {
+  for (const Box &box : robotAreaOffTheGround())
+    if (objectPixelsIn(p, box) == 0) return false;
+  return true;
+}
+
 template <typename Count>
 int offTheGround(const Picture &p, Count count) {
   int total = 0;
@@ -75,6 +85,11 @@
   return static_cast<int>(seen.size());
 }
 
+// What the demo says when it cannot read the copy's model file.
+std::string modelAlertText(const vy_test::DemoCopy &copy) {
+  return "ifs load err: cannot read the object \"body01\" of " + copy.dir() + "/mqo/meka.mqo";
+}
+
 class DemoRobotE2E : public vy_test::DemoPictureFixture {
  protected:
   // Once the plain sphere shows on the scene's grey (not the light grey
@@ -85,16 +100,32 @@
 
   Picture waitForSphere() { return grabUntil(sphereShown); }
 
+  Picture waitForRobot() {
+    const Box robot = robotArea();
+    return grabUntil([&](const Picture &p) {
+      return sphereShown(p) && objectPixelsIn(p, robot) > 800 && robotAboveAndBelowTheGround(p);
+    });
+  }
+
+  bool errorsMention(const std::string &text) const {
+    return demo_->errors().find(text) != std::string::npos;
+  }
+
   bool mainWindowShown() {
     return !commandOutput("xdotool search --onlyvisible --name '^VY TEST$' 2>/dev/null").empty();
+  }
+
+  // The numbers of the program's visible top-level windows.
+  std::vector<std::string> visibleWindows() {
+    return splitLines(
+        commandOutput("xdotool search --onlyvisible --pid " + std::to_string(demo_->pid()) + " 2>/dev/null"));
   }
 
   // The program's first visible top-level window, waited for a bounded
   // time; 0 when none appears.
   unsigned long waitForFirstWindow() {
-    const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(demo_->pid()) + " 2>/dev/null";
     for (int i = 0; i < 600; ++i) {
-      const std::vector<std::string> found = splitLines(commandOutput(search));
+      const std::vector<std::string> found = visibleWindows();
       if (!found.empty()) return std::stoul(found.front());
       pause(50);
     }
@@ -105,6 +136,26 @@
     std::string name = commandOutput("xdotool getwindowname " + std::to_string(window) + " 2>/dev/null");
     if (!name.empty() && name.back() == '\n') name.pop_back();
     return name;
+  }
+
+  // Answers an alert with the Return key, after checking that the demo
+  // waits for it, and waits until it is gone.
+  void dismissAlert(unsigned long alert) {
+    EXPECT_NE(windowName(alert), "VY TEST");
+    EXPECT_FALSE(mainWindowShown());
+    // The alert is modal: no window of the demo's own and no starting values.
+    pause(500);
+    EXPECT_FALSE(mainWindowShown());
+    EXPECT_TRUE(demo_->outputLines().empty());
+    const std::string number = std::to_string(alert);
+    ASSERT_TRUE(vy_test::xdotool("windowfocus --sync " + number));
+    ASSERT_TRUE(vy_test::xdotool("key Return"));
+    const auto shown = [&] {
+      const std::vector<std::string> windows = visibleWindows();
+      return std::find(windows.begin(), windows.end(), number) != windows.end();
+    };
+    for (int i = 0; i < 600 && shown(); ++i) pause(50);
+    ASSERT_FALSE(shown()) << demo_->errors();
   }
 
   // Starts the copy with one data file removed: the alert comes before the
@@ -113,14 +164,34 @@
     launch(copy.dir(), copy.dir());
     const unsigned long alert = waitForFirstWindow();
     ASSERT_NE(alert, 0u) << demo_->errors();
-    EXPECT_NE(windowName(alert), "VY TEST");
-    EXPECT_FALSE(mainWindowShown());
-    // The alert is modal: the demo waits for it.
-    pause(500);
-    EXPECT_FALSE(mainWindowShown());
-    ASSERT_TRUE(vy_test::xdotool("windowfocus --sync " + std::to_string(alert)));
-    ASSERT_TRUE(vy_test::xdotool("key Return"));
+    ASSERT_NO_FATAL_FAILURE(dismissAlert(alert));
     waitForMainWindow();
+  }
+
+  // Starts the copy with several data files removed: at least one alert and
+  // at most `most` come, one after the other, before the demo's own window.
+  void startWithAlertsDismissed(const vy_test::DemoCopy &copy, int most) {
+    launch(copy.dir(), copy.dir());
+    int dismissed = 0;
+    for (int i = 0; i < 600 && !mainWindowShown(); ++i) {
+      const std::vector<std::string> found = visibleWindows();
+      // The window found may be the demo's own, opened just now.
+      if (found.empty() || mainWindowShown()) {
+        pause(50);
+        continue;
+      }
+      ASSERT_NO_FATAL_FAILURE(dismissAlert(std::stoul(found.front())));
+      ++dismissed;
+    }
+    EXPECT_GE(dismissed, 1) << demo_->errors();
+    EXPECT_LE(dismissed, most) << demo_->errors();
+    waitForMainWindow();
+  }
+
+  // The demo is as usable as after a plain start: it prints its starting
+  // values and then answers a key. Key '7' leaves the picture unchanged.
+  void expectKeysAnswered() {
+    EXPECT_FALSE(pressUntilPrinted('7', kStartLines).empty()) << demo_->errors();
   }
 };
 
@@ -128,11 +199,13 @@
   start(vy_test::demoDirectory());
   pointerAt(900, 500);
   const Box robot = robotArea();
-  const Picture picture = grabUntil([&](const Picture &p) {
-    return sphereShown(p) && objectPixelsIn(p, robot) > 800;
-  });
+  const Picture picture = waitForRobot();
   ASSERT_FALSE(picture.empty());
   EXPECT_GT(objectPixelsIn(picture, robot), 800);
+  EXPECT_TRUE(robotAboveAndBelowTheGround(picture));
+  EXPECT_FALSE(errorsMention("load err:")) << demo_->errors();
+  // Off the ground no colour of the guide can pass for the texture's.
+  EXPECT_GT(offTheGround(picture, colouredPixelsIn), 0);
   EXPECT_GT(colouredPixelsIn(picture, robot), 30);
   EXPECT_GT(colourVarietyIn(picture, robot), 20);
   expectCleanExitAfterClose();
@@ -149,9 +222,9 @@
   EXPECT_GT(objectPixelsIn(picture, sphereArea()), 2000);
   EXPECT_EQ(offTheGround(picture, objectPixelsIn), 0);
   // The alert's text, also on standard error, names the file.
-  EXPECT_NE(demo_->errors().find("ifs load err: cannot read the object \"body01\" of " + copy.dir() + "/mqo/meka.mqo"),
-            std::string::npos)
-      << demo_->errors();
+  EXPECT_TRUE(errorsMention(modelAlertText(copy))) << demo_->errors();
+  EXPECT_FALSE(errorsMention("tex load err:")) << demo_->errors();
+  expectKeysAnswered();
   expectCleanExitAfterClose();
 }
 
@@ -162,16 +235,35 @@
   startWithAlertDismissed(copy);
   pointerAt(900, 500);
   const Box robot = robotArea();
-  const Picture picture = grabUntil([&](const Picture &p) {
-    return sphereShown(p) && objectPixelsIn(p, robot) > 800;
-  });
+  const Picture picture = waitForRobot();
   ASSERT_FALSE(picture.empty());
   EXPECT_GT(objectPixelsIn(picture, robot), 800);
+  EXPECT_TRUE(robotAboveAndBelowTheGround(picture));
   EXPECT_EQ(offTheGround(picture, colouredPixelsIn), 0);
+  expectKeysAnswered();
+  EXPECT_FALSE(errorsMention("ifs load err:")) << demo_->errors();
   EXPECT_NE(demo_->errors().find("tex load err: cannot read the image " + copy.dir() + "/mqo/00tex_master.BMP"),
             std::string::npos)
       << demo_->errors();
   expectCleanExitAfterClose();
 }
 
+// Without a model the demo may or may not look for its texture, so one alert
+// or two are right; the scene is that of the missing model either way.
+TEST_F(DemoRobotE2E, MissingModelAndTextureAlertThenShowTheSpheresWithoutRobot) {
+  vy_test::DemoCopy copy;
+  ASSERT_TRUE(copy.ok());
+  ASSERT_TRUE(copy.remove("mqo/meka.mqo"));
+  ASSERT_TRUE(copy.remove("mqo/00tex_master.BMP"));
+  startWithAlertsDismissed(copy, 2);
+  pointerAt(900, 500);
+  const Picture picture = waitForSphere();
+  ASSERT_FALSE(picture.empty());
+  EXPECT_GT(objectPixelsIn(picture, sphereArea()), 2000);
+  EXPECT_EQ(offTheGround(picture, objectPixelsIn), 0);
+  EXPECT_TRUE(errorsMention(modelAlertText(copy))) << demo_->errors();
+  expectKeysAnswered();
+  expectCleanExitAfterClose();
+}
+
 }  // namespace
